The tests do not check a grid step back that passes a closed column and lands on an open one. They also miss a one-way forward search in the form that does the same, and a search starting on an open field. Cover these so a regression in skipping shows.

In the grid test, the step back from column 4 expects a focus request for column 3, its direct neighbour, and the next step starts from column 1 and expects no request. Neither of these two steps has a closed column between the start and an open target. A `flex_focus_prev_fld` that only looked at the adjacent column could still satisfy both. In the form test, the last search goes RIGHT from index 2, which is closed, and ends at index 1. The same walk in the LEFT direction, ending on an open field, deserves its own check.

I extend the two existing tests instead of building new field sets, because their definitions already have the needed shape: a closed column 2 between open columns in the grid, and a closed field 3 between open fields in the form. In the grid I first show column 3 again, so that the step starts from an ordinary visible column and the closed column 2 is the only obstacle. I also clear `calls` before the step, so that the last recorded request can only come from it.

Selecting row 1, column 3 and stepping back should give `flex_curr_screen_event set_focus 1 1`; a search that stopped at the closed column, or gave up there, would fail the check. The step from column 1 that follows clears the list and selects its own cell, so its expectation of an empty list still holds. In the form, starting at index 2 with LEFT and one way set should give index 3, the mirror of the RIGHT case that gives 1.

The start index is also a candidate for the result, so I pin that down with index 1, an open field, in both directions. The result should stay 1. A search that moved before testing would leave index 1, whichever way it went. I compare only the index and make no claim about the name in `obj`, since the index is what these cases are about.

@@ -230,6 +230,13 @@
     flex().Select(1, 4);
     screen->flex_focus_prev_fld();
     EXPECT_EQ(screen->calls.last(), QStringLiteral("flex_curr_screen_event set_focus 1 3"));
+    // With column 3 shown again, the step back from it passes column 2, which is closed, and lands
+    // on 1.
+    flex().setColHidden(3, false);
+    screen->calls.clear();
+    flex().Select(1, 3);
+    screen->flex_focus_prev_fld();
+    EXPECT_EQ(screen->calls.last(), QStringLiteral("flex_curr_screen_event set_focus 1 1"));
     screen->calls.clear();
     flex().Select(1, 1);
     screen->flex_focus_prev_fld();
@@ -269,6 +276,19 @@
     // on to index 1, field 2.
     screen->find_next_fld_to_set_focus(obj, i, QStringLiteral("RIGHT"), true);
     EXPECT_EQ(i, 1);
+    // Forward over the same closed field: one way from index 2 the search goes on to index 3,
+    // field 4, which is open.
+    i = 2;
+    obj = QStringLiteral("fld_3");
+    screen->find_next_fld_to_set_focus(obj, i, QStringLiteral("LEFT"), true);
+    EXPECT_EQ(i, 3);
+    // An open field at the start index is itself the result, whichever the direction.
+    for (const char* direction : {"LEFT", "RIGHT"}) {
+        i = 1;
+        obj = QStringLiteral("fld_2");
+        screen->find_next_fld_to_set_focus(obj, i, QString::fromLatin1(direction), true);
+        EXPECT_EQ(i, 1) << direction;
+    }
 }
 
 TEST_F(EntryRightsTest, AOneWayWalkBackEndsAtAClosedFirstField) {
